When two run-time classes are registered under one name with different schemas, the registry keeps just the later one. An archive that holds objects of the earlier schema then gets a record that was not written for them, although a class able to read them was registered.

Loading a class record should take the stored schema into account and find the registered class that reads it, preferring the latest registration. If none of them does, the latest one should be returned as today. Lookup by name alone must keep returning the latest registration. This lets old project files keep a reader of their own.

The registry is a `std::map` from a class name to a single `const CRuntimeClass*`. The registration constructor assigns into that map with `operator[]`, so a second record under the same name overwrites the first, and the comment there says so. From that moment the earlier record cannot be found, even though its class is still linked in and still works.

`CRuntimeClass::Load` makes this a loss for archives. The archive form carries a schema as well as a name, but the last step of `Load` is `FromName(name)`, which looks at the name alone. The schema goes back to the caller, and it plays no part in choosing the record. A class whose layout has changed therefore cannot keep a separate reader for its old schema under the name that the old files contain.

Take a record A named "CShape" with schema 1, registered first, and a record B with the same name and schema 2, registered second. An archive with schema 1 and the name "CShape" gives B today, because A has been overwritten. `CArchive` probably compares the schemas afterwards and refuses the object; that check still has to be confirmed. With the new lookup, the same input gives A. An archive with schema 2 gives B both before and after.

I keep all records of a name in a vector, in order of registration, and let the last element stand for the current class. `FromName` returns that last element, so a lookup by name gets the same record as it does today. The alternative is a map keyed by name and schema together, but then `FromName` would need a separate notion of which record is the latest, and versionable classes would not fit an exact key. A vector per name covers both, and I expect it to hold one element for nearly every class.

The search goes from the latest record to the earliest and takes the first one that accepts the stored schema. A record with the `VERSIONABLE_SCHEMA` mark accepts any version, because the header defines the mark that way. This order matters for compatibility: if B has schema 0x80000002 and the archive holds 1, B is still chosen, even though A matches 1 exactly. Preferring an exact match over a later versionable class would take objects away from a class that reads them today.

A record without the mark is compared after a cast to `WORD`, because the archive form stores the schema as a `WORD`. Without the cast, a record with a schema above 16 bits could never match what was stored for it, and an earlier record might be picked in its place. A record with schema 0xFFFF is not serializable, so it accepts nothing. If such a record is registered after A, an archive with schema 1 now reaches A, whereas today it gets the record that cannot be serialized.

When no record accepts the schema, I return the latest one and not null. For A and B above, a stored schema of 3 gives B today and still gives B. Null means an unknown class or a damaged record, according to the header, and a schema mismatch is neither. Keeping the fallback also means that the caller's handling of a wrong schema sees the same record as before. An unknown name still gives null.

Registering the same record twice should not leave two entries, so the constructor erases the pointer before it appends it. That also keeps the present effect of registering again, which is that the record becomes the current one. The vector is never left empty by this, so calling `back()` on a name that was found is safe. `std::erase` for vectors needs C++20, which the project already uses, since `CString.h` has a `requires` clause. The lifetime rule becomes slightly wider: a record that has been superseded must stay alive too, because the registry still points to it, and the comment should say that.

Two limits remain. Records of one name that accept the same schema are still decided by registration order, and across source files that order is not fixed. Also, `CArchive` checks `IsDerivedFrom(expected)` on the record it gets from `Load`, so an old reader has to derive from the class that the caller expects. That is the right demand, because the caller casts the result to that class.

A test should register two static records with one name and schemas 1 and 2, then load archive forms with schemas 1, 2 and 3 and expect the first, the second and the second. It should also check that `FromName` gives the second record, that a later versionable record wins for schema 1, and that a later record with 0xFFFF does not hide an earlier serializable one. Registering the first record again should make it the result of `FromName`, while schema 2 still finds the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of run-time class records by name and answers kind, creation and
- * serialization questions from them. Static registrations fill the map at start-up; Load reads a
- * name from an archive and finds its record there, and CreateObject makes the instance. One mutex
- * guards the map.
+ * serialization questions from them. Static registrations fill the map at start-up, several under
+ * one name where a class has more than one schema; Load reads a schema and a name from an archive
+ * and finds the record for both there, and CreateObject makes the instance. One mutex guards the
+ * map.
  */
 #include "platform/base/CObject.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,42 @@
     return mutex;
 }
 
-std::map<std::string, const CRuntimeClass*>& ClassesByName() {
-    static std::map<std::string, const CRuntimeClass*> classes;
+// The records registered under one name, in order of registration and never empty. The last one is
+// the current class; those before it serve archives that hold their schema.
+using ClassVersions = std::vector<const CRuntimeClass*>;
+
+std::map<std::string, ClassVersions>& ClassesByName() {
+    static std::map<std::string, ClassVersions> classes;
     return classes;
 }
 
 // Class names in an archive are short identifiers; anything longer is damage.
 constexpr WORD kMaxClassNameLength = 64;
+
+// Whether the class reads objects that were stored with this schema.
+bool AcceptsSchema(const CRuntimeClass& runtimeClass, WORD storedSchema) {
+    // Not serializable, so no stored object can belong to it.
+    if (runtimeClass.m_wSchema == 0xFFFF)
+        return false;
+    if (runtimeClass.m_wSchema & VERSIONABLE_SCHEMA)
+        return true;
+    // An archive holds the low 16 bits only.
+    return WORD(runtimeClass.m_wSchema) == storedSchema;
+}
+
+// The latest class of that name that accepts the schema. When none does, the current class, so
+// that the caller can tell a wrong schema from an unknown name, which gives null.
+const CRuntimeClass* FindClassForSchema(const char* className, WORD storedSchema) {
+    std::lock_guard lock(RegistryMutex());
+    auto it = ClassesByName().find(className);
+    if (it == ClassesByName().end())
+        return nullptr;
+    const ClassVersions& versions = it->second;
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+        if (AcceptsSchema(**version, storedSchema))
+            return *version;
+    return versions.back();
+}
 
 } // namespace
 
@@ -40,9 +71,12 @@
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(const CRuntimeClass* runtimeClass) {
     std::lock_guard lock(RegistryMutex());
-    // Keeps the pointer, so the record must outlive the registry; a later class of the same name
-    // replaces the earlier one.
-    ClassesByName()[runtimeClass->m_lpszClassName] = runtimeClass;
+    // Keeps the pointer, so the record must outlive the registry, even once a later class of the
+    // same name has become the current one: Load still finds the earlier one by its schema.
+    ClassVersions& versions = ClassesByName()[runtimeClass->m_lpszClassName];
+    // A record registered again moves to the end instead of being listed twice.
+    std::erase(versions, runtimeClass);
+    versions.push_back(runtimeClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -62,7 +96,8 @@
         return nullptr;
     std::lock_guard lock(RegistryMutex());
     auto it = ClassesByName().find(className);
-    return it == ClassesByName().end() ? nullptr : it->second;
+    // Without a schema to go by, the latest registration counts.
+    return it == ClassesByName().end() ? nullptr : it->second.back();
 }
 
 CObject* CRuntimeClass::CreateObject(const char* className) {
@@ -92,7 +127,8 @@
     if (archive.Read(name, length) != length)
         return nullptr;
     name[length] = '\0';
-    return FromName(name);
+    // Classes of one name can differ in schema; the stored one decides which of them is meant.
+    return FindClassForSchema(name, storedSchema);
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const {
